The order in which a Result's fields travel is spelled out twice, once in encode and once in decode, and the only thing keeping the two lists equal is a comment. If someone adds a field to one list, or puts it in a different place in the other, the code can still compile and the values come back under the wrong names. Please make the field order something that is stated once and that both directions follow. The bytes, the decoded results and the signatures of encode and decode must stay as they are.

Today encode writes the members of a Result one after another through a Writer, and decode assigns the same members one after another from a Reader. The order is therefore written down twice: ten members or groups of members in each function, with loops for counts and for the rows of the table. The comment at the top asks the maintainer to put a new field at the same place in both. Nothing in the code enforces that.

The compiler helps very little here, because each read in decode is a statement of its own that compiles wherever it stands. Take a Result whose reason is "locked" and whose output is empty. With the present lines it comes back correctly. If somebody swapped the two reads in decode, both would still be calls of reader.text(), the code would compile, and the Result would arrive with an empty reason and the output "locked". A field that is written but not read is worse, since every later read then starts at the wrong byte.

What I want is one function that names the fields in order and serves both directions. I write it as a template, travel, which takes a coder and a result. encode calls it with a Writer and a const Result, and decode calls it with a Reader and the Result it is about to return. The bodies of encode and decode shrink to setting up the coder, one call and the return.

For this to work, Writer and Reader have to answer to the same member names. The Writer already takes values through number, text and texts. The Reader hands values back from functions of the same names, without arguments. I add overloads to the Reader that take a reference and fill it from the existing functions. The existing functions remain the only ones that touch the bytes, which makes it easy to see that the reading itself does not change. Rewriting them to fill references directly would also work, but it would alter more of the part that has to stay exactly as it is.

Two fields need a conversion, and each side gets a matching pair for them. The state is written as its integer value and cast back to Result::State on reading, as now. The seconds are multiplied by kMicroseconds and truncated on writing, and divided by it on reading. Since the member functions of both classes now use kMicroseconds, the constant has to stand before the classes. The comment about truncation belongs with the Writer's seconds, because that is where the truncation happens.

The counts and the rows are lists whose elements are not plain texts, so each side also gets a list function that takes a callable for one element. The Writer's version writes the number of items and then calls the callable for each. The Reader's version resizes the container from the count and then calls the callable for each element in order. That is what the loops in encode and decode do today. For counts the callable passes the name and then the number, and for rows it passes the whole row through texts. Notes and headers keep using texts directly.

I considered keeping the two functions and adding a version number or a tag before each field, so that a mismatch would be noticed at run time. That would change the bytes, and it would only report the mistake after it had been made. Both ends are the same program on the same machine, so there is no older reader to support, and a tag would buy nothing that a single list does not already give. A table of member pointers would be another way, but the differing types, the pairs in counts and the nested rows would make it harder to read than ten plain calls.

Constness falls out of the template parameter. When encode passes its const Result, the second parameter is deduced as const Result, and the Writer's functions accept const references or values. The generic callables take auto&, so they bind to const elements there and to mutable ones for the Reader. If someone handed a const Result to a Reader, the overloads that take mutable references would refuse it at compile time. The same strictness is useful for new fields: an int member passed to number would not bind to the Reader's std::int64_t reference, so whoever adds it has to deal with the width.

A concrete value shows that the format holds. A single count named "blocks" with the number 3 is written today as the list length 1, the text length 6, the six characters and the number 3, which makes 30 bytes. In the new form, list writes the 1, and the callable then writes the text and the number, so the same 30 bytes come out in the same order. On the way back the container is resized to one element, and that element receives "blocks" and 3.

The seconds behave the same way. For 1.2345678 the present lines write 1234567 and decode returns 1.234567. The new pair performs the same multiplication, the same cast and the same division, so it gives the same two values. I leave the truncation alone, because rounding would be a different result and has nothing to do with the order of the fields.

Empty cases need no special treatment. An empty list writes a count of 0 and no elements, and on reading the container is resized to 0 and the callable is not called. Rows of different lengths are fine too, since each row goes through texts with its own count. For callers nothing changes: the pool encodes what a piece of work returns and returns decode(bytes), and both signatures stay the same.

A test should round-trip a Result in which every text is different, the state is Failed, there are at least two counts, and the rows have unequal lengths, and then compare every member. Distinct values matter, because equal ones would hide a swap. Since a single field list would let a reordering pass a round trip unnoticed, a second test could pin the bytes themselves: a default Result consists of ten numbers, all zero, so it encodes to 80 zero bytes. Finally, the comment at the top has to say where the order now lives, because its present advice to change two places would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a Result into bytes and back for its way from a worker process. Each number is written as
  * the plain memory of a 64-bit integer in the machine's own byte order, and each text and each
- * list is preceded by its length. decode has to read the fields in exactly the order encode writes
- * them, so a field added to one goes at the same place in the other. Seconds travel as whole
+ * list is preceded by its length. The order of the fields stands once, in travel, which encode and
+ * decode both go through, so a new field is added there alone. Seconds travel as whole
  * microseconds.
  */
 #include "desk/jobs/result.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
+constexpr double kMicroseconds = 1e6;
+
 // Both ends are the same program on the same machine: plain memory, lengths before what varies.
+// Writer and Reader name their functions alike, so that travel can drive either.
 
 class Writer {
   public:
@@ -27,6 +30,16 @@
     void texts(const std::vector<std::string>& values) {
         number(static_cast<std::int64_t>(values.size()));
         for (const std::string& value : values) text(value);
+    }
+    void state(Result::State value) { number(static_cast<std::int64_t>(value)); }
+    // Truncated to whole microseconds: 1.2345678 s travels as 1234567 and comes back as 1.234567
+    // s.
+    void seconds(double value) { number(static_cast<std::int64_t>(value * kMicroseconds)); }
+    // The count, then whatever `each` writes of every item.
+    template <typename Items, typename Each>
+    void list(const Items& items, Each each) {
+        number(static_cast<std::int64_t>(items.size()));
+        for (const auto& item : items) each(item);
     }
     // Moves the bytes out, so one Writer serves one result.
     std::string take() { return std::move(bytes_); }
@@ -61,56 +74,54 @@
         for (std::string& value : values) value = text();
         return values;
     }
+    // The counterparts of the Writer's functions: each fills the field it is given.
+    void number(std::int64_t& value) { value = number(); }
+    void text(std::string& value) { value = text(); }
+    void texts(std::vector<std::string>& values) { values = texts(); }
+    void state(Result::State& value) { value = static_cast<Result::State>(number()); }
+    void seconds(double& value) { value = static_cast<double>(number()) / kMicroseconds; }
+    // Resized from the count, then filled in order by `each`.
+    template <typename Items, typename Each>
+    void list(Items& items, Each each) {
+        items.resize(size());
+        for (auto& item : items) each(item);
+    }
 
   private:
     std::string_view bytes_;
 };
 
-constexpr double kMicroseconds = 1e6;
+// The fields of a Result in the order they travel. A Writer takes them from a const Result, a
+// Reader fills them into a fresh one.
+template <typename Coder, typename AnyResult>
+void travel(Coder& coder, AnyResult& result) {
+    coder.text(result.drawing);
+    coder.state(result.state);
+    coder.text(result.reason);
+    coder.text(result.output);
+    coder.list(result.counts, [&coder](auto& count) {
+        coder.text(count.first);
+        coder.number(count.second);
+    });
+    coder.texts(result.notes);
+    coder.text(result.table.block);
+    coder.texts(result.table.headers);
+    coder.list(result.table.rows, [&coder](auto& row) { coder.texts(row); });
+    coder.seconds(result.seconds);
+}
 
 }  // namespace
 
 std::string encode(const Result& result) {
     Writer writer;
-    writer.text(result.drawing);
-    writer.number(static_cast<int>(result.state));
-    writer.text(result.reason);
-    writer.text(result.output);
-    writer.number(static_cast<std::int64_t>(result.counts.size()));
-    for (const auto& [name, number] : result.counts) {
-        writer.text(name);
-        writer.number(number);
-    }
-    writer.texts(result.notes);
-    writer.text(result.table.block);
-    writer.texts(result.table.headers);
-    writer.number(static_cast<std::int64_t>(result.table.rows.size()));
-    for (const auto& row : result.table.rows) writer.texts(row);
-    // Truncated to whole microseconds: 1.2345678 s travels as 1234567 and comes back as 1.234567
-    // s.
-    writer.number(static_cast<std::int64_t>(result.seconds * kMicroseconds));
+    travel(writer, result);
     return writer.take();
 }
 
 Result decode(std::string_view bytes) {
     Reader reader(bytes);
     Result result;
-    result.drawing = reader.text();
-    result.state = static_cast<Result::State>(reader.number());
-    result.reason = reader.text();
-    result.output = reader.text();
-    // Lists are resized from their counts and then filled in order, mirroring the loops of encode.
-    result.counts.resize(reader.size());
-    for (auto& [name, number] : result.counts) {
-        name = reader.text();
-        number = reader.number();
-    }
-    result.notes = reader.texts();
-    result.table.block = reader.text();
-    result.table.headers = reader.texts();
-    result.table.rows.resize(reader.size());
-    for (auto& row : result.table.rows) row = reader.texts();
-    result.seconds = static_cast<double>(reader.number()) / kMicroseconds;
+    travel(reader, result);
     return result;
 }
 
